When the check of open titles fails on the refinanced debt, its report can mislead. It only compares how many instalments are open with how many were saved, so a missing parcel is never named and goes unreported when an unexpected one makes up the number. An instalment whose CARVALCAR is not a whole cent is reported as such, then also counted as not open, and its CARVALPAG is not compared. Empty amounts can print as 0.0000. The report should name each agreed parcel that is not open exactly once, still compare that CARVALPAG, and show empty amounts as empty.

The refinancing part of this check ends in a comparison of two numbers: refinanciados, incremented for each open "D" title of the refinanced student's year, and the size of e.aPagarDoRefinanciamento, the map from parcel to agreed cents. If they differ, the finding gives both totals and the RGM, but not the parcel. Whoever reads a failed seed then has to rebuild the school and query the table to learn which instalment is gone.

The totals can also agree when the parcels do not. Suppose the form saved "01", "02" and "03", and the table has "01", "02" and "04" open. Under the present lines refinanciados reaches 3 and the map's size is 3, so the final comparison is silent. The only finding is that "04" is a parcel the refinancing did not save. Parcel "03", which the student owes and the table does not show as open, is never mentioned.

A second problem comes from the order of the tests in the loop. The CARVALCAR test runs first and goes straight to the next row when the value is null or not a whole cent. That suits an ordinary title, whose CARVALPAG is compared with that same CARVALCAR. A refinanced instalment is compared with the agreed amount instead, so a bad CARVALCAR is no reason to skip it. Skipping it also leaves it out of refinanciados, which produces a second finding that is false.

Take three agreed parcels, all open, where "02" has CARVALCAR 150.0050 and CARVALPAG 150.0000, and 15000 cents were agreed. Today the check reports that 150.0050 is not a cent, and then that 2 instalments are open against 3 saved, although all three are open. With the new lines "02" is counted, its CARVALPAG matches the agreed amount, and the CARVALCAR finding stands alone. If CARVALPAG were wrong as well, that would now be reported too.

I replace the counter with a map from parcel to the number of open rows, and compare it with the agreed parcels once the loop ends. An agreed parcel seen zero times is reported as not open, and one seen more than once is reported with the number of times. Both lines carry the RGM and the agreed amount. In the first example, "03" is now named next to the existing finding about "04". A set of parcels would be enough for the missing ones, but it would lose a parcel that is open twice, which the old total could catch.

Nothing the old comparison caught is lost. If the number of open instalments differs from the number agreed, then either some agreed parcel was not seen exactly once, or a parcel outside the map was open, and the loop already reports the latter on its own. So the totals line can go without loosening the check. The comparison still applies only when the school has a refinanced student, as before.

Inside the loop I work out doRefinanciamento before the CARVALCAR test, and let that test skip the rest of the row only for other titles. Dropping the skip altogether would be simpler, but an ordinary title with a null or fractional CARVALCAR would then be compared with a value already known to be wrong, which adds a second line with little information.

The printed amounts need one more correction. Dinheiro::deValor reads NULL as 0, so a refinanced instalment with a null CARVALPAG is reported as open with 0.0000, and a null CARVALCAR is reported as 0.0000 that is not a cent, although zero is a whole cent. The finding for ordinary titles already prints "(vazio)" for a null CARVALPAG. I move that choice into a small helper that takes the column's value, and use it in all three messages. It only affects the text; the conditions still test for null themselves.

The stricter part is that each agreed parcel must be open exactly once, so I considered whether it holds for the program as it stands. A school that passes today has as many open instalments as agreed parcels, and every one of them is in the map. It could fail now only if one parcel were open twice while another was missing. The refinancing probably writes one title per parcel under a single RGM, so I do not expect that on any seed, and it would be a real defect if it happened. The existing parameterised test runs this function over its seeds, so it exercises the new comparison without another test case.

@@ -19,6 +19,33 @@
 
 QString emReaisDe(const db::Dinheiro& v) { return QString::number(v.reais(), 'f', 4); }
 
+// A money column as the table holds it: its amount, or that it is empty
+// (deValor reads an empty one as 0).
+QString comoGravado(const QVariant& coluna)
+{
+    return coluna.isNull() ? QStringLiteral("(vazio)") : emReaisDe(db::Dinheiro::deValor(coluna));
+}
+
+// Each parcel the refinancing form was saved with must be open exactly
+// once. abertas: how many open instalments the table holds, by parcel. One
+// line per parcel that is missing or repeated.
+QStringList confereParcelasDoRefinanciamento(const Escola& e, const QMap<QString, int>& abertas)
+{
+    QStringList achados;
+    if (e.refinanciado.isEmpty())
+        return achados;
+    for (auto p = e.aPagarDoRefinanciamento.cbegin(); p != e.aPagarDoRefinanciamento.cend(); ++p) {
+        const int vezes = abertas.value(p.key());
+        const QString parcela = QStringLiteral("parcela %1 do refinanciamento de %2, combinada a %3")
+                                    .arg(p.key(), e.refinanciado, emReaisDe(db::Dinheiro::deCentavos(p.value())));
+        if (vezes == 0)
+            achados << parcela + QStringLiteral(": não está em aberto");
+        else if (vezes > 1)
+            achados << parcela + QStringLiteral(": em aberto %1 vezes").arg(vezes);
+    }
+    return achados;
+}
+
 QStringList confereValoresEmAberto(const Escola& e, const QString& pasta)
 {
     QStringList achados = rodaOsGeradores(e, pasta);
@@ -28,7 +55,7 @@
                        "ORDER BY CARNUMUNI, CARANOLET, CARNUMMAT, CARTIPPAG, CARNUMPAR"));
     if (!r.ok)
         return achados << r.mensagem();
-    int refinanciados = 0;
+    QMap<QString, int> parcelasAbertas;  // the refinanced debt's open instalments, by parcel
     for (const QSqlRecord& l : r.linhas) {
         const auto texto = [&](int i) { return l.value(i).toString().trimmed(); };
         const QString titulo = QStringLiteral("título %1/%2 RGM %3 %4/%5%6")
@@ -36,32 +63,29 @@
                                         texto(3) == QLatin1String("E") ? QStringLiteral(" evento ") + texto(5) : QString());
         const db::Dinheiro valor = db::Dinheiro::deValor(l.value(6));
         const db::Dinheiro aPagar = db::Dinheiro::deValor(l.value(7));
+        const bool doRefinanciamento = texto(1) == e.ano && texto(2) == e.refinanciado && texto(3) == QLatin1String("D");
         if (l.value(6).isNull() || valor.comoImpresso() != valor) {
-            achados << titulo + QStringLiteral(" em aberto com CARVALCAR %1, que não é um centavo").arg(emReaisDe(valor));
-            continue;
+            achados << titulo + QStringLiteral(" em aberto com CARVALCAR %1, que não é um centavo").arg(comoGravado(l.value(6)));
+            // An instalment is open for the agreed amount, whatever it bills.
+            if (!doRefinanciamento)
+                continue;
         }
-        const bool doRefinanciamento = texto(1) == e.ano && texto(2) == e.refinanciado && texto(3) == QLatin1String("D");
         if (doRefinanciamento) {
-            ++refinanciados;
+            ++parcelasAbertas[texto(4)];
             const auto digitado = e.aPagarDoRefinanciamento.constFind(texto(4));
             if (digitado == e.aPagarDoRefinanciamento.cend())
                 achados << titulo + QStringLiteral(": parcela que o refinanciamento não gravou");
             else if (l.value(7).isNull() || aPagar != db::Dinheiro::deCentavos(*digitado))
                 achados << titulo + QStringLiteral(" em aberto com CARVALPAG %1, e o refinanciamento combinou %2")
-                                        .arg(emReaisDe(aPagar), emReaisDe(db::Dinheiro::deCentavos(*digitado)));
+                                        .arg(comoGravado(l.value(7)), emReaisDe(db::Dinheiro::deCentavos(*digitado)));
             continue;
         }
         if (l.value(7).isNull() || aPagar != valor)
             achados << titulo + QStringLiteral(" em aberto com CARVALPAG %1 e CARVALCAR %2 (baixa \"%3\")")
-                                    .arg(l.value(7).isNull() ? QStringLiteral("(vazio)") : emReaisDe(aPagar), emReaisDe(valor),
+                                    .arg(comoGravado(l.value(7)), emReaisDe(valor),
                                          texto(8));
     }
-    if (!e.refinanciado.isEmpty() && refinanciados != e.aPagarDoRefinanciamento.size())
-        achados << QStringLiteral("%1 parcela(s) do refinanciamento de %2 em aberto, %3 gravada(s)")
-                       .arg(refinanciados)
-                       .arg(e.refinanciado)
-                       .arg(e.aPagarDoRefinanciamento.size());
-    return achados;
+    return achados << confereParcelasDoRefinanciamento(e, parcelasAbertas);
 }
 
 class ValoresEmAberto : public ::testing::TestWithParam<quint64> {};
